Several building tests fail in ways that say little about the cause. When the shading test finds a bad face, it reports a bare number and not which brick, triangle or corner is wrong. It also dereferences a missing mesh if the wall builds nothing. The copied-template test compares mesh components by address, and the missing-pattern test swallows the log it is checking. Make these failures explain themselves: locate the bad face, name the object whose mesh was used, show the captured messages, and fail cleanly when no mesh exists. Existing checks must stay as strict as they are.

The shading test walks the triangles of each brick and makes two kinds of check. One compares a dot product with 0, the other compares the distance between a shown normal and the face direction with 0. On failure gtest prints the expressions and the resulting numbers, but k, c and the brick are loop state that it knows nothing about. The reader learns that some corner of some brick is wrong and has to add printing before the real work can start.

Suppose a corner's normal is (0, 1, 0) while its face points along (0, 0, -1). Today the failure shows a distance of about 1.414 against a tolerance of 1e-4, and nothing more. With the new lines the same failure carries the brick's index and centre, the triangle's number within the brick and its direction, then the corner, its vertex index and the normal found there. That is enough to tell a winding mistake from a wrong normal. A degenerate triangle also becomes recognisable, because its normalised direction probably prints as nan.

I put the part shared by both checks in a SCOPED_TRACE inside the triangle loop, and stream only what differs onto each EXPECT. Repeating the brick and triangle on both checks would be noisier. The trace text is built for each triangle even when everything passes, but a wall of 2.0 by 1.2 has few bricks, so that cost is negligible. The brick's index comes from the address of b relative to the start of wall.blocks, which keeps the range-based loop as it is.

The same test binds shown to *wall.filter->SharedMesh() straight after Build. If Build refuses to lay anything, that pointer is probably null, since the missing-pattern test expects exactly that, and the run dies with a crash instead of a failed check. I therefore assert the brick count and the mesh before the dereference. Bricks are 0.5 wide and 0.3 high by default, so the wall holds 4 by 4, which is 16. The count also stops the loop from passing without having looked at any brick. Both need to be ASSERT and not EXPECT, because the following lines cannot run without a mesh.

In the template test, EXPECT_EQ on built->mesh.Get() prints two addresses when it fails, and neither says whose component it is. Instantiate names the copy after the original with "(Clone)" appended, so the owner's name answers the question: "Tower" means the reference still aims at the template, and "Tower(Clone)" means it sits on the copy. A null reference is a possible failure too, so the text has to cope with no component at all. The last check there only says that empty() is false, so I also have it report how many vertices ended up in the template's mesh. The shown mesh gets an ASSERT_NE before its vertices are read, for the same reason as in the shading test.

The missing-pattern test has the least helpful failure. Engine messages go to standard error unless a sink is installed, and LogCapture is such a sink. If the wording or the object's name changes, Contains returns false, the test prints only that false was not true, and the message that was really written is gone. Streaming the captured entries onto that check shows how many there are, with the level and text of each. An empty capture reads as 0 captured messages, which separates "nothing was logged" from "something else was logged".

Installing a LogCapture in the other tests would be the wrong direction, because they hold no capture and their messages already reach standard error. I also leave out a check that exactly one error is logged, as that depends on how the element reports its missing parts and would still have to be checked there.

The helpers return ::testing::Message, which streams into both assertions and traces, so no further include is needed. The existing comparisons, tolerances and expected texts stay in place, and the additions only make the tests stricter. To confirm the wording, it is worth temporarily altering the expected error text and one normal, and then reading what the failures print.

@@ -21,6 +21,26 @@
 
 class BuildingTest : public building_test::BrickFixture {};
 
+// What a capture holds, for a failed check on it to show: while the capture lives, none of these
+// messages reach standard error.
+::testing::Message CapturedLog(const engine::LogCapture& log) {
+    ::testing::Message out;
+    out << log.Entries().size() << " captured messages";
+    for (const auto& entry : log.Entries())
+        out << "\n  " << engine::LevelName(entry.level) << ": " << entry.text;
+    return out;
+}
+
+::testing::Message VectorText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The quoted name of the object a component sits on.
+::testing::Message OwnerText(const engine::Component* component) {
+    if (!component) return ::testing::Message() << "no object";
+    return ::testing::Message() << "\"" << component->Owner().Name() << "\"";
+}
+
 TEST_F(BuildingTest, BuildsEveryElementInListOrderWhenItIsCreated) {
     BuildingWall& first = Wall(2.0f, 1.2f);
     BuildingWall& second = Wall(1.0f, 0.6f);
@@ -40,6 +60,9 @@
 TEST_F(BuildingTest, ShownMeshShadesEachFaceFlatWithOutwardNormals) {
     BuildingWall& wall = Wall(2.0f, 1.2f);
     wall.Build();
+    // A build that laid nothing would leave no mesh to read and no brick for the loop to check.
+    ASSERT_EQ(wall.blocks.size(), 16u);
+    ASSERT_NE(wall.filter->SharedMesh(), nullptr);
     const engine::Mesh& shown = *wall.filter->SharedMesh();
     ASSERT_EQ(shown.Vertices(), wall.mesh->Vertices());
     ASSERT_EQ(shown.Triangles(), wall.mesh->Triangles());
@@ -51,11 +74,18 @@
             const uint32_t* tri = &t[size_t(b.startTriangle + k)];
             Vector3 face = FaceDirection(v, tri);
             Vector3 mid = (v[tri[0]] + v[tri[1]] + v[tri[2]]) / 3.0f;
+            SCOPED_TRACE(::testing::Message()
+                         << "brick " << (&b - wall.blocks.data()) << " centred at "
+                         << VectorText(b.bounds.center) << ", triangle " << k / 3 << " facing "
+                         << VectorText(face));
             // A face direction says nothing about inside or outside, so that is judged by its sign
             // against the line from the brick's centre to the triangle's middle.
-            EXPECT_GT(glm::dot(face, mid - b.bounds.center), 0);
+            EXPECT_GT(glm::dot(face, mid - b.bounds.center), 0)
+                << "not outward at the triangle's middle " << VectorText(mid);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(glm::distance(shown.Normals()[tri[c]], face), 0, 1e-4f);
+                EXPECT_NEAR(glm::distance(shown.Normals()[tri[c]], face), 0, 1e-4f)
+                    << "corner " << c << " (vertex " << tri[c] << ") has normal "
+                    << VectorText(shown.Normals()[tri[c]]);
         }
 }
 
@@ -92,10 +122,13 @@
     EXPECT_EQ(built->blocks.size(), 24u);
     // References inside the copy have to point at the copy's own components; one still aimed at
     // the template would fill the template's mesh, which the last check would notice.
-    EXPECT_EQ(built->mesh.Get(), copy.GetComponent<BuildingMesh>());
+    EXPECT_EQ(built->mesh.Get(), copy.GetComponent<BuildingMesh>())
+        << "the copy's element uses the mesh of " << OwnerText(built->mesh.Get());
+    ASSERT_NE(built->filter->SharedMesh(), nullptr);
     EXPECT_EQ(built->filter->SharedMesh()->Vertices().size(), 576u);
     EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->SharedMaterial(), stone);
-    EXPECT_TRUE(element.mesh->Vertices().empty());
+    EXPECT_TRUE(element.mesh->Vertices().empty())
+        << element.mesh->Vertices().size() << " vertices are in the template's mesh";
 }
 
 TEST_F(BuildingTest, AnElementWithoutItsPartsSaysWhichIsMissing) {
@@ -107,7 +140,8 @@
     EXPECT_TRUE(wall.blocks.empty());
     EXPECT_EQ(wall.filter->SharedMesh(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "BuildingElement on \"Wall\" has no pattern; nothing is built"));
+                             "BuildingElement on \"Wall\" has no pattern; nothing is built"))
+        << CapturedLog(log);
 }
 
 }  // namespace
